The vocal clean-up tests can pass on broken output: a NaN sample counts as no difference from the expected buffer, and the de-bleed edge test does not check that its result is finite. Output with NaN or infinite samples must fail these checks.

`largestDifference` folds each absolute difference into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If `a` holds NaN and `b` holds 0.25 while `worst` is 0, the result stays 0. A range made up entirely of NaN would be reported as a perfect match, which is the opposite of what a caller checking for a small difference needs.

I want the helper to return a value that no ordinary comparison accepts. Returning infinity would fail an upper bound, but a check that the difference is greater than zero would still pass, and this helper probably serves such checks too. A quiet NaN fails less-than, equal-to and greater-than alike, so I return that as soon as a difference is not finite. The same NaN against 0.25 then gives NaN instead of 0. An infinite sample against 0.25 gives infinity today and will give NaN as well. For finite differences the running maximum is computed as before, so 0.5 against 0.25 still contributes 0.25.

The de-bleed edge test does not go through this helper. It compares `getMagnitude` of the first and last 2048 samples with `peak`, and a magnitude search built on minimum and maximum may skip NaN in the same way. It also looks at the two ends alone, so a bad sample in the middle would go unnoticed there. `isAllFinite` from the de-bleed header covers every channel and sample, so I check the whole buffer with it right after `debleedVocals` and put the seed in the failure message.

The inputs in that edge test are finite noise, and a mask that keeps a share of each cell should give finite output, so the new expectation should hold for all three seeds. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the peak comparisons still run and show which end is affected. `std::isfinite` and `std::numeric_limits` come from the standard library.

@@ -41,13 +41,20 @@
 using test::sameSamples;
 
 // Compares samples from `from` up to but not including `to`, over the channels of `a`; `b` needs
-// at least as many channels and samples.
+// at least as many channels and samples. NaN as soon as one difference is not finite, so that
+// every comparison with the result fails, whether it asks for a small difference or for a large one.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
 {
     float worst = 0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = from; i < to; ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would keep `worst` when the difference is NaN and so hide it.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -111,6 +118,8 @@
         // Taken before the call, which overwrites the vocals.
         const float peak = vocals.getMagnitude (0, vocals.getNumSamples());
         debleedVocals (vocals, residual, rateHz, CleanupStrength::strong);
+        // The magnitudes below may pass over a NaN, and they look at the two ends alone.
+        EXPECT_TRUE (isAllFinite (vocals)) << "seed " << seed;
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_LE (vocals.getMagnitude (c, 0, 2048), peak) << "start, seed " << seed;
